When the response-content benchmark fails, it does not say why. A wrong argument count, a store that does not open, a failed append, a short body or a bad read window only gives an exit code. A failure to start the worker, create the body or queue a job ends the process through an uncaught exception. In these cases the benchmark should print one line on stderr that names the step and the reason, and exit with 1, or with 2 for wrong usage. The JSON line and measured phases of a successful run must stay as they are.

The benchmark drives the store through its worker, and the store and the worker both answer with a value or a sentence. `main` drops that sentence wherever something goes wrong. I see two forms of this. Some places test the result and return a bare number: `if (!store) return 1;`, `if (!timing) return 1;`, and the combined checks on `finished` and `window`. Others call `.value()` on the expected without testing it: `start_worker`, the staging job and each `submit`.

The second form is worse than it looks. On an expected that holds an error, `.value()` throws `std::bad_expected_access<std::string>`, and nothing around these calls catches it, so the process terminates. The sentence is inside the exception object, but the text that a runtime prints on termination is probably only a generic message about bad access. Someone running the benchmark then sees an abort where a plain answer such as "Response storage worker is unavailable" was at hand.

The cause is therefore not missing information but a `main` that never prints it. I want a small `fail` helper that takes the step and the reason, writes one line to stderr and returns 1, so that each check stays a single `return fail(...)`. Stderr is the right stream because stdout carries the JSON line, and whatever collects that line probably parses it. A failed run still leaves stdout empty, because the JSON is printed only at the very end.

One alternative is to wrap the body of `main` in a try block that catches `std::bad_expected_access<std::string>` and prints `error()`. That is shorter, but it loses the step: a failure to queue an append and a failure to queue a read would arrive at the same handler with nothing to tell them apart. It would also leave the existing `return 1` checks silent. Testing each result where it appears gives both the step and the reason, and it matches the checks that the code has already.

Three jobs are queued and awaited at once: staging, finishing and each read. Each can fail in two ways, because the queue may refuse the job or the job itself may fail. Writing both tests three times would bury the benchmark in error handling, so a `run_job` template folds them into one `Result<T>`. It forwards the refusal as an error and otherwise returns what `wait()` answers. The appends cannot use it, because they have to be queued without waiting. They keep their own `submit`, with the refusal tested before the reply goes into `writes`.

The order of the checks after the writes matters. `finish` is queued after the sixteen appends and answers before the loop looks at their timings, so after a failed append `finished` may hold an error or a short length that is only a consequence. The present code examines the appends first, and I keep that order, so the first failing append is what gets reported. I number appends from 1 in the message, which needs an index in the loop in place of the range form. If the worker ends while appends are still being queued, the refused `submit` is reported instead, under the number of the append that could not be queued.

The combined conditions have to be split, because their halves mean different things. `!finished` has a sentence of its own, whereas a wrong `byte_length` has none, so I compose one from the two lengths. Likewise `!window` carries an error, while an empty window is a successful answer that would otherwise make the loop spin forever. Both read messages include the offset held in `read`, since a fault at byte 0 points somewhere else than one in the middle of the body.

Take a store that cannot be opened. Under the present lines the process exits with 1 and prints nothing. Under the new ones it still exits with 1, but stderr holds `response_content: open store: ` followed by the store's sentence. For the length check, suppose all the appends succeed but the finished body reports 125829120 bytes. Today that is also a silent 1. Afterwards the line reads `response_content: finish: body holds 125829120 bytes, expected 134217728`, where the second number is 16 times 8388608. Started without an argument, the program still exits with 2 and now prints a usage line.

The measurement must not move. `write_start` is still taken just before the staging job, `write_seconds` after the length check, and the read clock around the whole read loop. On success the new work amounts to a few branches and moves, because message strings are built only on a failing path. The batches are still moved into their jobs, so peak memory should not change. What does change is the exit status of failures that used to terminate the process: they now return 1 like the others. An early return leaves the handle unclosed, which the existing `return 1` paths after the worker's start do as well.

A check of this should run the program with no argument and expect status 2, an empty stdout and the usage line. It should also run it on a directory whose database cannot be opened and expect status 1 with the `open store` line. A normal run should still give exactly one JSON line with the same keys and an empty stderr. Exceptions from elsewhere, such as a failed allocation while a batch is built, still end the process as before, which I find acceptable for a benchmark.

@@ -2,11 +2,14 @@
 // sixteen 8 MiB appends queued without waiting (the queue of 8 throttles them), finish,
 // then a full read in 4 MiB windows. Prints one JSON line: seconds of each phase and the
 // peak resident set (see response_content.sh for the reference tools).
+// A step that fails prints one line on stderr instead, the step and the reason, and the
+// exit code is 1 (2 for wrong usage).
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "content/worker.h"
@@ -26,54 +29,71 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Says on stderr which step failed and why; answers the exit code.
+int fail(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "response_content: %s: %s\n", step.c_str(), reason.c_str());
+  return 1;
+}
+
+// Queues one job and waits for its answer; a refusal by the queue is an error like the job's own.
+template <class T, class Operation>
+Result<T> run_job(ResponseContentHandle& handle, Operation operation) {
+  auto reply = handle.submit<T>(std::move(operation));
+  if (!reply) return std::unexpected<std::string>(reply.error());
+  return reply->wait();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: response_content <data directory>\n");
+    return 2;
+  }
   const std::filesystem::path dir = argv[1];
   yorl::security::PlatformRootKeyStore keys(dir / "root-key-v1", std::make_shared<NoKeychain>());
   auto store = ResponseContentStore::open(dir / "local-state.sqlite3", keys);
-  if (!store) return 1;
-  auto handle = start_worker(std::move(*store)).value();
+  if (!store) return fail("open store", store.error());
+  auto worker = start_worker(std::move(*store));
+  if (!worker) return fail("start worker", worker.error());
+  auto handle = std::move(*worker);
 
   constexpr std::size_t kBatch = 8 * 1024 * 1024;
   constexpr int kBatches = 16;
   const auto write_start = Clock::now();
-  auto ref = handle.submit<ResponseContentRef>([](ResponseContentStore& s) { return s.create_staging({}); })
-                 .value()
-                 .wait()
-                 .value();
+  auto ref = run_job<ResponseContentRef>(handle, [](ResponseContentStore& s) { return s.create_staging({}); });
+  if (!ref) return fail("create", ref.error());
   std::vector<PendingContentWrite> writes;
   for (int i = 0; i < kBatches; ++i) {
     std::string batch(kBatch, static_cast<char>('a' + i));
-    writes.push_back(handle
-                         .submit<ContentWriteTiming>([id = ref.id, batch = std::move(batch)](ResponseContentStore& s) {
-                           return s.append(id, batch);
-                         })
-                         .value());
+    auto queued = handle.submit<ContentWriteTiming>(
+        [id = ref->id, batch = std::move(batch)](ResponseContentStore& s) { return s.append(id, batch); });
+    if (!queued) return fail("append " + std::to_string(i + 1), queued.error());
+    writes.push_back(std::move(*queued));
   }
-  auto finished =
-      handle.submit<ResponseContentRef>([id = ref.id](ResponseContentStore& s) { return s.finish(id); }).value().wait();
+  auto finished = run_job<ResponseContentRef>(handle, [id = ref->id](ResponseContentStore& s) { return s.finish(id); });
   // The worker's own time in the appends, apart from making the batches and queueing them.
   std::chrono::nanoseconds appending{0};
-  for (auto& write : writes) {
-    auto timing = write.wait();
-    if (!timing) return 1;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    auto timing = writes[i].wait();
+    if (!timing) return fail("append " + std::to_string(i + 1), timing.error());
     appending += timing->sealing + timing->other;
   }
-  if (!finished || finished->byte_length != kBatch * kBatches) return 1;
+  if (!finished) return fail("finish", finished.error());
+  if (finished->byte_length != kBatch * kBatches) {
+    return fail("finish", "body holds " + std::to_string(finished->byte_length) + " bytes, expected " +
+                              std::to_string(kBatch * kBatches));
+  }
   const double write_seconds = seconds_since(write_start);
 
   const auto read_start = Clock::now();
   std::uint64_t read = 0;
   while (read < finished->byte_length) {
-    auto window = handle
-                      .submit<std::string>([id = ref.id, read](ResponseContentStore& s) {
-                        return s.read_plain_range(id, read, kWindowLimit);
-                      })
-                      .value()
-                      .wait();
-    if (!window || window->empty()) return 1;
+    auto window = run_job<std::string>(handle, [id = ref->id, read](ResponseContentStore& s) {
+      return s.read_plain_range(id, read, kWindowLimit);
+    });
+    if (!window) return fail("read at byte " + std::to_string(read), window.error());
+    if (window->empty()) return fail("read at byte " + std::to_string(read), "empty window before the body's end");
     read += window->size();
   }
   const double read_seconds = seconds_since(read_start);
